The named mutex tests take the mutex only inside the test process itself. Other processes just ask whether it exists. The mutex is there to keep separate programs apart, and it is promised to vanish with a holder that crashes, yet no test puts the holder in another process or kills one. Please cover that direction: a mutex held elsewhere is seen here and refused here, asking about it does not loosen it, and it can be taken again after its holder lets go or is killed. Existing checks stay as they are.

A named mutex matters when two programs meet, but these tests only look at that meeting from one side. In `AskingDoesNotTakeTheMutex`, for instance, `holder` is a local object of the test process, and the other process takes part only through `ExistsForAnotherProcess`, which asks a question. No holder lives outside the test process, so the case a real program faces, finding that somebody else already has the mutex, goes unchecked from the side of the one who finds it.

There is a second gap, and it is the more important one. The mutex's header promises that the lock goes with the process, so that a crashed holder never leaves it behind. A local `NamedMutexHolder` that leaves its scope runs its destructor, which is the orderly way out. It says nothing about a process that disappears without running any destructor. If the lock were ever replaced by something as simple as checking that the lock file exists, a crash could block later updates for good, and only a test that kills a holder would show it directly.

What I need is a process that takes the mutex, reports whether it got it, and then keeps it until told otherwise. A small class, `OtherProcessHolder`, fits this better than another static function like `ExistsForAnotherProcess`, because the other process has to stay alive across several checks. Its destructor also makes sure that the process is ended and reaped when an `ASSERT_TRUE` leaves the test early.

The two processes have to agree on when the mutex is held. Sleeping for a while after `fork` would be simple but unreliable on a busy machine. I use a `socketpair` instead: the child constructs its holder and sends one byte, 1 for held and 0 for refused, and the constructor in the test process blocks until that byte arrives. When the constructor returns, `Held()` is therefore a settled fact. One pair of sockets serves both directions, where pipes would need two.

The same channel carries the request to let go. After sending its byte the child blocks in `read`, and `LetGo` closes the test's end, so that `read` returns 0. The child then leaves the inner scope, which destroys its `NamedMutexHolder`, and calls `_exit`. For this to work the child must first close its own copy of the test's end, otherwise the end of the stream would never come. A useful side effect is that the child also ends if the test process itself dies, so it does not linger.

`Kill` sends `SIGKILL`, so neither the destructor nor `_exit` runs in the child. Both ways of ending go through `waitpid`, because the checks that follow must not race with a process that is still going away. Once the child has been reaped, its descriptors are closed and the kernel has dropped the lock. The guard on `m_child > 0` is essential here: after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may reach. In that case, or when `socketpair` fails, `Held()` is false and the test stops at its `ASSERT_TRUE`.

Take "Program Update" as the example. In `AskingDoesNotTakeTheMutex` today, `NamedMutexExists` gives false in this process, the other process sees nothing either, and the local holder then gets the mutex. That stays. With an `OtherProcessHolder` on the same name, `NamedMutexExists("Program Update")` should give true here and a local `NamedMutexHolder` should report `Held()` as false, while `NamedMutexExists("Other Name")` should still be false. After `LetGo` the question gives false and a local holder succeeds. After `Kill` the two answers should be the same as after `LetGo`, although the lock file probably still lies in the runtime folder.

Asking deserves its own check against a foreign holder. According to the existing comment, asking holds a shared lock for an instant, so it is worth pinning down that this does not disturb a holder elsewhere. In the asking test I put the question while the other process has the mutex, expect true, and then expect a local attempt to be refused. If asking had shaken the lock loose, that attempt would succeed. The block ends before the test's own `holder` is made, so the final check there also shows that the mutex is free again.

I keep at most one `OtherProcessHolder` alive at a time. A second one forked while the first is alive would inherit the test's end of the first channel, and letting go of the first would then wait for the second. No case here needs two, so I leave the class simple. The child inherits `XDG_RUNTIME_DIR` through `fork`, so both processes should use the same lock file inside the test's work folder.

Nothing in the mutex itself changes; these are expectations that an advisory lock tied to the process should already meet. The test needs `signal.h` for `kill` and `sys/socket.h` for `socketpair`, and the comment at the top of the file should mention that the mutex is free again when its holder's process ends, since that becomes part of what the tests establish.

@@ -1,6 +1,9 @@
 // Named mutexes between processes: the lock file in the user's runtime
-// folder, held by one holder at a time, seen as "already exists" by others.
+// folder, held by one holder at a time, seen as "already exists" by others,
+// and free again once the holder's process ends, even when it is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,49 @@
 #include "platform/NamedMutex.h"
 
 namespace {
+
+// Another process that holds a mutex until it is told to let go or is killed.
+class OtherProcessHolder {
+ public:
+  explicit OtherProcessHolder(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char held = 0;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      {
+        platform::NamedMutexHolder holder(name);
+        held = holder.Held() ? 1 : 0;
+        // Tells the answer, then waits for the test to close its end.
+        if (::write(ends[1], &held, 1) != 1 || ::read(ends[1], &held, 1) != 0) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_channel = ends[0];
+    m_held = m_child > 0 && ::read(m_channel, &held, 1) == 1 && held == 1;
+  }
+  ~OtherProcessHolder() { LetGo(); }
+
+  bool Held() const { return m_held; }
+  // Both return once the process is gone.
+  void LetGo() {
+    if (m_child <= 0) return;
+    ::close(m_channel);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+  void Kill() {
+    if (m_child > 0) ::kill(m_child, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_channel = -1;
+  bool m_held = false;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -66,6 +112,17 @@
   EXPECT_FALSE(ExistsForAnotherProcess("Program Update"));
 }
 
+TEST_F(NamedMutexTest, AHolderInAnotherProcessIsSeenAndRefusesThisOne) {
+  OtherProcessHolder other("Program Update");
+  ASSERT_TRUE(other.Held());
+  EXPECT_TRUE(platform::NamedMutexExists("Program Update"));
+  EXPECT_FALSE(platform::NamedMutexExists("Other Name"));
+  EXPECT_FALSE(platform::NamedMutexHolder("Program Update").Held());
+  other.LetGo();
+  EXPECT_FALSE(platform::NamedMutexExists("Program Update"));
+  EXPECT_TRUE(platform::NamedMutexHolder("Program Update").Held());
+}
+
 TEST_F(NamedMutexTest, AHolderIsNotRefusedBecauseSomeoneIsAskingAtThatMoment) {
   // Asking holds a shared lock for an instant; a program polling the
   // question must not keep the holder from taking the mutex.
@@ -82,10 +139,25 @@
   EXPECT_EQ(held, 2000);
 }
 
+TEST_F(NamedMutexTest, AKilledHolderDoesNotKeepTheMutex) {
+  OtherProcessHolder other("Program Update");
+  ASSERT_TRUE(other.Held());
+  other.Kill();
+  EXPECT_FALSE(platform::NamedMutexExists("Program Update"));
+  EXPECT_TRUE(platform::NamedMutexHolder("Program Update").Held());
+}
+
 TEST_F(NamedMutexTest, AskingDoesNotTakeTheMutex) {
   // Two programs asking at once do not see each other as holders.
   EXPECT_FALSE(platform::NamedMutexExists("Program Update"));
   EXPECT_FALSE(ExistsForAnotherProcess("Program Update"));
+  {
+    // Nor does asking loosen the hold of another process.
+    OtherProcessHolder other("Program Update");
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(platform::NamedMutexExists("Program Update"));
+    EXPECT_FALSE(platform::NamedMutexHolder("Program Update").Held());
+  }
   platform::NamedMutexHolder holder("Program Update");
   EXPECT_TRUE(holder.Held());
 }
